The audio selection test clears the stream device only by choosing its own index again, and the driver only by a negative index. The component promises both ways for any chosen entry, so the other two combinations can break unseen. Please cover them, and also check that an index without a trigger chooses nothing and that the select component fires when a driver starts. The JACK server and the temporary folders should outlive the components, so that a check failing midway does not take the server away from a running driver. Keep all existing checks.

The present test is one long scenario. It sets up an ALSA null device and a JACK server, adds the components, chooses the ALSA device, clears it, chooses the JACK driver and clears that. Each kind of entry is therefore cleared exactly once, and each in a different way. The stream device goes when the select component is triggered a second time with the same index, and the driver goes when the index is -1.

The contract of `CInstAudioSelect` is wider than that. Its header says that a negative index clears every choice and that the chosen entry's own index clears it, without distinguishing streams from drivers. That gives four combinations of entry and clearing route, of which the scenario exercises two. A select component that handled -1 only for the driver output, or that toggled only the stream output, would pass today.

Concretely, suppose there are 3 stream devices, `nullDevice` is 1 and `jack` is 3. The present lines trigger with 1, 1, 3 and -1, in that order. The sequence 1, -1 never occurs, and neither does 3, 3. In the second sequence the first trigger should give the driver output index `jack - streamCount`, which is 0, and the second should bring it back to -1 and the global state back to `adsNone`. Those are the sequences I want to add.

Appending them to the existing scenario would be the shortest way, but it is already hard to follow, and a fatal failure early in it hides everything after. Separate tests name the broken route directly. They need the same devices, components and links, so the first part of the scenario has to become shared setup. Copying it into each test would repeat the ALSA configuration, the server start and all the wiring.

I therefore make that first part the fixture's `SetUp`, defined outside the class at the place where the scenario starts now. Most of its statements then stay where they are and read in the same order. What changes is that the pointers and positions the tests need are assigned to fixture members instead of locals. `SetUp` ends just before the ALSA device is chosen. gtest skips a test's body after a fatal failure in `SetUp`, so the existing assertion on the server still stops the test at the telling point.

Lifetime is the second reason to move things. The server and the folders are locals today, and the comment near the end of the scenario admits the consequence: they go before the fixture clears its components, so the driver has to be let go of inside the test. That holds only when the test reaches its last lines. An exception or a fatal assertion added between choosing `jack` and the final clear would stop the server while the driver still runs on it.

As fixture members, both are destroyed only after the destructor's body has run, and that body is what clears the components. I declare them after `synth` and `root`, so they are still constructed after the synth, as they are now, and are destroyed before it. The one ordering difference is that the server now starts before the ALSA configuration is written and `ALSA_CONFIG_PATH` is set. The server runs JACK's dummy back end, so it should have no need of the null device, and the variable is still set before the device components are added.

The choosing step is the same pair whenever the index changes: write the source's value, then trigger the select component with a fresh run-time id. I put it into `Choose`, and the comment about the component pulling the index only when triggered moves there. It matters that each call takes a new id, as the present lines do, because reusing one would make a second trigger look like part of the same propagation wave.

For the cleared state I want a single definition, `ExpectNothingChosen`. Today the check after clearing the stream looks at the stream output and the driver state only, while the final check looks at both outputs, the state, the select component and the panel. Using the full set in both places keeps every present check and makes the first clear stricter. All five conditions follow from nothing being chosen: both selected indexes are -1, the state is `adsNone`, the select component answers -1 and the panel answers false.

The stream test chooses `nullDevice`, asserts that it really is chosen, and then triggers with -1. Without the assertion in between, a select component that ignored every trigger would pass the check after that clear. It then triggers with -1 again, which pins that clearing with nothing chosen is harmless rather than a toggle. After that it chooses the device once more, so that a stale selection left behind by the first clear would show up as the device being switched off instead of on.

The driver test begins by writing `jack` to the source without triggering, and expects the select component still to answer -1. The present code states that rule only in a comment. It then triggers with `jack`, asserts the driver's own index and `adsAsio`, and triggers with the same index again. Here a mix-up between the combined index and the driver's own index could hide: if the component compared the driver's 0 with the combined 3, the second trigger would choose the driver again instead of clearing it.

The same test listens to the select component's output through a sink of its own, linked in `SetUp` like the panel's. `CInstAudioSelect` fires output 0 when the driver changes, just as the panel does, yet only the panel's firing is checked at present. I only require more triggers than before the choice, because the exact number depends on how often the engine announces a start. I make no similar claim for the driver stopping, since how the engine announces that would still have to be checked.

I leave out an index beyond the end of the list. The header does not say what the select component does with one, so any expectation would be a guess. Choosing the driver while a stream still plays is left out for the same reason: which one ends up running is a decision of the engine that the contract here does not spell out.

The cost is that three tests now start a JACK server instead of one. `ScopedJackServer` numbers its servers within the process and gives each its own name, so consecutive instances do not collide, and each `ScopedXdgFolders` makes a fresh folder. The extra start-up time is worth it for tests that do not depend on each other. The existing scenario keeps its name and its order, stream first and driver second, so going from one kind to the other within one engine stays covered.

@@ -55,16 +55,53 @@
         return found == list.end() ? -1 : static_cast<int>(found - list.begin());
     }
 
+    void SetUp() override;
+
+    // The select component pulls the index when it is triggered; writing the source's value alone
+    // changes nothing.
+    void Choose(int entry)
+    {
+        index->i = entry;
+        select->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    }
+    int Chosen() { return select->R2L_GetInt(synth.NewRunTimeId(), 0); }
+    void ExpectNothingChosen()
+    {
+        EXPECT_EQ(streamOut->GetSelectedIndex(), -1);
+        EXPECT_EQ(driverOut->GetSelectedIndex(), -1);
+        EXPECT_EQ(AudioDriverState.load(), adsNone);
+        EXPECT_EQ(Chosen(), -1);
+        EXPECT_FALSE(panel->R2L_GetBoolean(synth.NewRunTimeId(), 0));
+    }
+
     // Members are built in this order: the run mode is set before the synth is constructed and
-    // restored after it is destroyed, and root can be taken from a finished synth.
+    // restored after it is destroyed, and root can be taken from a finished synth. The folders and
+    // the server outlive the components, which the destructor's body clears, so a driver that a
+    // failed check leaves running does not lose its server first.
     ScopedRunMode editor{0};
     CSynth synth;
     CInstCustom* root = synth.GetRootModule();
+    ScopedXdgFolders folders;
+    ScopedJackServer server;
+
+    // Filled in by SetUp; the components belong to root's contents.
+    CInstAudioInOuts* channels = nullptr;
+    CInstAudioSelect* select = nullptr;
+    CInstASIOPanel* panel = nullptr;
+    CSource* index = nullptr;
+    CSink* panelHeard = nullptr;
+    CSink* selectHeard = nullptr;
+    CInstStreamDirectSoundOut* streamOut = nullptr;
+    CInstStreamAsioOut* driverOut = nullptr;
+    int streamCount = 0;
+    int nullDevice = -1; // positions in the combined list
+    int jack = -1;
 };
 
-TEST_F(AudioSelectTest, ChoosesAStreamDeviceAndThenADriverByTheirIndexInTheCombinedList)
-{
-    ScopedXdgFolders folders;
+// What every test here starts from: both devices listed, the components linked and nothing chosen.
+// A fatal failure in here keeps the test's own body from running.
+void AudioSelectTest::SetUp()
+{
     {
         std::ofstream config(folders.Path("asound.conf"));
         config << "pcm.qmnull {\n  type null\n}\n";
@@ -73,7 +110,6 @@
     // stays in force and the test's device is added to it. The variable has to be set before the
     // device components below build their list.
     folders.Set("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + folders.Path("asound.conf"));
-    ScopedJackServer server;
     // Without an answering server the JACK driver could not be started, so the test stops here
     // instead of failing later at a less telling check.
     ASSERT_TRUE(server.WaitUntilAnswering()) << "jackd (make.sh installs jackd2) did not start";
@@ -81,11 +117,11 @@
     DirectSoundSetActiveEngine(&synth);
 
     auto* devices = Add<CInstAudioDevices>(CInstAudioDevices::kTypeId);
-    auto* channels = Add<CInstAudioInOuts>(CInstAudioInOuts::kTypeId);
-    auto* select = Add<CInstAudioSelect>(CInstAudioSelect::kTypeId);
-    auto* panel = Add<CInstASIOPanel>(CInstASIOPanel::kTypeId);
+    channels = Add<CInstAudioInOuts>(CInstAudioInOuts::kTypeId);
+    select = Add<CInstAudioSelect>(CInstAudioSelect::kTypeId);
+    panel = Add<CInstASIOPanel>(CInstASIOPanel::kTypeId);
     ASSERT_TRUE(devices && channels && select && panel);
-    auto* index = Add<CSource>(kSourceType);
+    index = Add<CSource>(kSourceType);
     index->GetOutput(0)->SetType(ctInt);
     root->CreateLink(index, select, 0, 0);
     // The sink is linked before the device components are added; otherwise it would miss the
@@ -93,13 +129,16 @@
     auto* devicesHeard = Add<CSink>(kSinkType);
     devicesHeard->GetInput(0)->SetType(ctTrigger);
     root->CreateLink(devices, devicesHeard, 0, 0);
-    auto* panelHeard = Add<CSink>(kSinkType);
+    panelHeard = Add<CSink>(kSinkType);
     panelHeard->GetInput(0)->SetType(ctTrigger);
     root->CreateLink(panel, panelHeard, 0, 0);
+    selectHeard = Add<CSink>(kSinkType);
+    selectHeard->GetInput(0)->SetType(ctTrigger);
+    root->CreateLink(select, selectHeard, 0, 0);
 
     // The device components join the engine: the list is rebuilt and fires.
-    auto* streamOut = Add<CInstStreamDirectSoundOut>(CInstStreamDirectSoundOut::kTypeId);
-    auto* driverOut = Add<CInstStreamAsioOut>(CInstStreamAsioOut::kTypeId);
+    streamOut = Add<CInstStreamDirectSoundOut>(CInstStreamDirectSoundOut::kTypeId);
+    driverOut = Add<CInstStreamAsioOut>(CInstStreamAsioOut::kTypeId);
     ASSERT_TRUE(streamOut && driverOut);
     EXPECT_FALSE(devicesHeard->triggers.empty());
     const int count = devices->R2L_GetInt(synth.NewRunTimeId(), 0);
@@ -108,10 +147,10 @@
     ASSERT_EQ(static_cast<int>(list.size()), count);
     // This count is the border in the combined list: indexes below it belong to stream devices,
     // and those from it on to drivers.
-    const int streamCount = GetAudioDeviceLists().streamDeviceCount;
+    streamCount = GetAudioDeviceLists().streamDeviceCount;
     EXPECT_EQ(streamCount, static_cast<int>(streamOut->GetOptions().size()));
-    const int nullDevice = IndexOf(list, "qmnull");
-    const int jack = IndexOf(list, kJackDriverName);
+    nullDevice = IndexOf(list, "qmnull");
+    jack = IndexOf(list, kJackDriverName);
     ASSERT_GE(nullDevice, 0);
     ASSERT_LT(nullDevice, streamCount) << "stream devices come first";
     ASSERT_GE(jack, streamCount) << "drivers follow them";
@@ -124,11 +163,12 @@
     EXPECT_EQ(select->R2L_GetInt(synth.NewRunTimeId(), 0), -1);
     EXPECT_FALSE(panel->R2L_GetBoolean(synth.NewRunTimeId(), 0));
 
+}
+
+TEST_F(AudioSelectTest, ChoosesAStreamDeviceAndThenADriverByTheirIndexInTheCombinedList)
+{
     // The ALSA device.
-    index->i = nullDevice;
-    // The select component pulls the index when it is triggered; writing the source's value alone
-    // changes nothing.
-    select->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    Choose(nullDevice);
     EXPECT_EQ(streamOut->GetSelectedIndex(), nullDevice);
     EXPECT_EQ(AudioDriverState.load(), adsDirectSound);
     EXPECT_EQ(select->R2L_GetInt(synth.NewRunTimeId(), 0), nullDevice);
@@ -136,14 +176,12 @@
     // with a side added.
     EXPECT_EQ(*channels->R2L_GetStringArray(synth.NewRunTimeId(), 1), (StringArray{"qmnull - Left", "qmnull - Right"}));
     // The same index again clears the choice.
-    select->L2R_TriggerId(synth.NewRunTimeId(), 0);
-    EXPECT_EQ(streamOut->GetSelectedIndex(), -1);
-    EXPECT_EQ(AudioDriverState.load(), adsNone);
+    Choose(nullDevice);
+    ExpectNothingChosen();
 
     // The JACK driver.
     const std::size_t panelFired = panelHeard->triggers.size();
-    index->i = jack;
-    select->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    Choose(jack);
     // The driver output gets its own index, while the select component goes on answering with the
     // combined one.
     EXPECT_EQ(driverOut->GetSelectedIndex(), jack - streamCount);
@@ -161,15 +199,42 @@
     EXPECT_EQ(*channels->R2L_GetStringArray(synth.NewRunTimeId(), 1), jackOutputs);
 
     // A negative index clears every choice.
-    index->i = -1;
-    select->L2R_TriggerId(synth.NewRunTimeId(), 0);
-    EXPECT_EQ(driverOut->GetSelectedIndex(), -1);
-    EXPECT_EQ(streamOut->GetSelectedIndex(), -1);
-    // The server and the folders are locals of this test and go before the fixture clears its
-    // components, so the driver is let go of here, while its server still runs.
-    EXPECT_EQ(AudioDriverState.load(), adsNone);
-    EXPECT_EQ(select->R2L_GetInt(synth.NewRunTimeId(), 0), -1);
-    EXPECT_FALSE(panel->R2L_GetBoolean(synth.NewRunTimeId(), 0));
+    Choose(-1);
+    ExpectNothingChosen();
+}
+
+// The test above clears the stream device by its own index and the driver by a negative one. The
+// next two swap the ways, as either way has to work for either kind of entry.
+TEST_F(AudioSelectTest, ClearsAStreamDeviceByANegativeIndex)
+{
+    Choose(nullDevice);
+    ASSERT_EQ(streamOut->GetSelectedIndex(), nullDevice);
+    ASSERT_EQ(AudioDriverState.load(), adsDirectSound);
+    Choose(-1);
+    ExpectNothingChosen();
+    // A negative index does not toggle: with nothing chosen it leaves things as they are.
+    Choose(-1);
+    ExpectNothingChosen();
+    // The cleared device is chosen anew, not taken for the current choice and switched off.
+    Choose(nullDevice);
+    EXPECT_EQ(Chosen(), nullDevice);
+    EXPECT_EQ(AudioDriverState.load(), adsDirectSound);
+    Choose(-1);
+    ExpectNothingChosen();
+}
+
+TEST_F(AudioSelectTest, ClearsADriverByItsOwnIndex)
+{
+    const std::size_t selectFired = selectHeard->triggers.size();
+    index->i = jack;
+    EXPECT_EQ(Chosen(), -1) << "an index without a trigger chooses nothing";
+    Choose(jack);
+    ASSERT_EQ(driverOut->GetSelectedIndex(), jack - streamCount);
+    ASSERT_EQ(AudioDriverState.load(), adsAsio);
+    EXPECT_GT(selectHeard->triggers.size(), selectFired) << "the select component hears the driver start";
+    // The index that clears is the combined one again, not the driver's own.
+    Choose(jack);
+    ExpectNothingChosen();
 }
 
 } // namespace
